The tests for saving through links and past links can pass without showing what they claim. The planted-links test says it covers every backup's name but leaves one free. It ignores whether its links were made at all, and never looks at the backups that are kept among them. The two link cases check that a link remains, not where it points or what else is left in the folders. No test keeps a backup of a file reached through a link. Tighten these checks and cover that backup, so that a regression in link handling is noticed. The saving code stays as it is.

The weakest spot is the test that plants links in the folder. Its comment says that links stand at every backup's name, but the list of names holds a.act.1, a.act.2 and a.act.5, and a separate call adds a.act.3. Nothing is planted at a.act.4. FILE_BACKUPS is 5, so one of the five names that a backup can take is free when the first save starts, and the comment is wrong about it.

The second problem is that the results of these symlink calls are dropped. The assertions after the loop are that victim still reads "secret", that o holds only victim, and that the file reads "v6". All three also hold when no link was made. If every one of these symlink calls returned -1, the test would perform six ordinary saves in a folder without links and pass. A test about links must fail when its links are missing.

The third problem is that the test never looks at the backups. It asserts that file_keep_backup returns true, but not that anything was kept. A version that returned true and did nothing whenever a link stood at a backup's name would leave victim and o untouched, and this test would accept it. The header promises that a link at a backup's name is moved or replaced, never followed, so the result should be a real file holding the replaced text.

I build the planted names from FILE_BACKUPS instead of adding "a.act.4" to the list. A literal list is how the gap arose, and it would open again if the constant grew. The two other names, a.act.new and a.act.bak, stay in the list. a.act.3 keeps its special role as the link to a file that does not exist, so both kinds of link still take part. Each symlink call goes through ASSERT_EQ with the name in the message, because continuing without a link has no value.

The number of saves then has to follow the same constant. Each backup moves the older entries up by one name and drops the oldest. A link planted at a.act.1 therefore reaches a.act.5 after four rounds and is dropped in the fifth. One save more than FILE_BACKUPS gives six rounds, the same count as today, and after them no planted link can be left at a backup's name. I derive the expected final text from that count, so it is still "v6" with the current constant.

With the current constant the expected values are easy to work out. Round 1 saves "v1" and keeps "v0", and round 6 saves "v6" and keeps "v5". After round 6, a.act.1 should read "v5", a.act.2 "v4", and so on down to "v1" in a.act.5, while "v0" has been dropped. The present lines assert none of this. The new lines compare each backup with "v" followed by the number of saves less the generation, and also require that the name is no link.

I also check the newest backup inside the loop. The final state alone would miss a fault that appears only while links are still in the way and is pushed out by later rounds. In round 1 the name a.act.1 starts as a link to victim. After file_keep_backup it must be a regular entry that reads "v0". Both checks are needed, because reading through a link returns the target's text and so cannot tell a link from a file.

I make no assertion about a.act.new and a.act.bak after the saves. The contract in the header says nothing about those names, so requiring them to survive or to vanish would pin behaviour that nobody has promised. What matters for them is already covered, since victim must keep its text.

The part on file_create_new is in better shape. If one of its links were missing, the call would probably succeed and the EEXIST expectation would fail, although with a misleading message. I check those two symlink calls with EXPECT_EQ rather than ASSERT_EQ, so that the open folder descriptor still reaches its close. I also check that each name is still a link after the refusal. The present checks would accept a function that removed the link and then reported EEXIST.

In the table of cases, the one that writes through a link only asks whether d/a.act is a link. A save that replaced it with a different link would satisfy that. Reading the link and comparing it with the path of o/real.act settles the question. The case lists the names in o but not those in d, so a temporary file left beside the link would go unnoticed. The header says that the new file is made in the folder of the file itself, so d should hold a.act and nothing more.

The case of a link to nothing has the same gaps, and they matter more there because the whole point is that a refusal leaves things as they were. It checks that o/none.act is missing, but a file with any other name in o would pass. I require o to be empty, d to hold only a.act, and the link to name o/none.act still. std::filesystem::read_symlink throws when the path is no link, and GoogleTest reports that as a failure by default, so I need no separate helper for it.

The remaining gap is a backup taken through a link. The header places NAME.1 beside the file after its links, and file_keep_backup receives whatever path the caller holds, which may be the link. The planted test passes a path that is a regular file, so it says nothing about this. If the backup landed beside the link instead, the user would find it in the wrong folder.

I add a small test for that with d/a.act linking to o/a.act. Two rounds through the link should leave "v2" in o/a.act, "v1" in o/a.act.1 and "v0" in o/a.act.2, both backups with mode 0640, and d should still contain only the link. Two rounds are enough to show that the older backup moves up in the right folder as well. I give the link and the file the same base name, because the test is about the folder and not about how the backup's name is formed.

All of these expectations come from the contract in the header, so they should hold for the saving code as it stands. Nothing that was checked before is dropped: victim, the contents of o and the final text of the file are all still asserted. The tests remain independent of each other, since each one works in its own TempDir, and the extra work is a few small files and links.

@@ -84,7 +84,11 @@
          true, "",
          [](const TempDir& t) {
              EXPECT_TRUE(is_link(t.path("d/a.act")));
+             // The same link as before, not another one put in its place.
+             EXPECT_EQ(std::filesystem::read_symlink(t.path("d/a.act")).string(), t.path("o/real.act"));
              EXPECT_EQ(read_file(t.path("o/real.act")), "new");
+             // Nothing is left beside the link either.
+             EXPECT_EQ(names_in(t.path("d")), std::vector<std::string>{"a.act"});
              EXPECT_EQ(names_in(t.path("o")), std::vector<std::string>{"real.act"});
          }},
         {"a new name makes the file",
@@ -119,7 +123,11 @@
          false, "link to nothing",
          [](const TempDir& t) {
              EXPECT_EQ(read_file(t.path("o/none.act")), "<missing>");
+             // No file of another name was made there, and none beside the link.
+             EXPECT_EQ(names_in(t.path("o")), std::vector<std::string>{});
+             EXPECT_EQ(names_in(t.path("d")), std::vector<std::string>{"a.act"});
              EXPECT_TRUE(is_link(t.path("d/a.act")));
+             EXPECT_EQ(std::filesystem::read_symlink(t.path("d/a.act")).string(), t.path("o/none.act"));
          }},
         {"a folder is refused",
          [](const TempDir& t) {
@@ -149,43 +157,61 @@
 }
 
 // Links planted at the names a save may write (the fixed temporary name an earlier writer used,
-// every backup's name) and at a fresh name: nothing outside the folder is written or made.
+// every backup's name) and at a fresh name: nothing outside the folder is written or made, and
+// the backups are files of their own with the replaced texts.
 TEST(FileReplace, LinksPlantedInTheFolderTurnNothingElsewhere) {
     TempDir t;
     const std::string file = t.write("d/a.act", "v0");
     const std::string victim = t.write("o/victim", "secret");
-    // Each name listed becomes a link to victim, and a.act.3 a link to a file not yet made in o.
-    // The six saves with backups below pass through these names.
-    for (const char* name : {"a.act.new", "a.act.bak", "a.act.1", "a.act.2", "a.act.5"})
-        symlink(victim.c_str(), t.path(std::string("d/") + name).c_str());
-    symlink(t.path("o/made-by-a-save").c_str(), t.path("d/a.act.3").c_str());
+    std::vector<std::string> planted = {"a.act.new", "a.act.bak"};
+    for (int g = 1; g <= FILE_BACKUPS; g++) planted.push_back("a.act." + std::to_string(g));
+    // Each name becomes a link to victim, except a.act.3, a link to a file not yet made in o.
+    // A link that cannot be made ends the test: without it the saves below would show nothing.
+    for (const std::string& name : planted) {
+        const std::string target = name == "a.act.3" ? t.path("o/made-by-a-save") : victim;
+        ASSERT_EQ(symlink(target.c_str(), t.path("d/" + name).c_str()), 0) << name;
+    }
     std::string old = "v0";
-    // Each round saves v1 to v6 and keeps the replaced text as a backup, so the backups rotate
-    // through the planted names.
-    for (int i = 1; i <= 6; i++) {
+    // Each round saves the next text and keeps the replaced one as a backup, so the backups rotate
+    // through the planted names. One save more than there are backups: by then every link planted
+    // at a backup's name has moved past the last generation and is gone.
+    const int saves = FILE_BACKUPS + 1;
+    for (int i = 1; i <= saves; i++) {
         const std::string text = "v" + std::to_string(i);
         std::string reason;
         ASSERT_TRUE(file_replace(file, text, &reason)) << reason;
         ASSERT_TRUE(file_keep_backup(file, old, &reason)) << reason;
+        // Checked in each round, while links still stand at the older names. Reading alone would
+        // follow a link, so the name must also be no link.
+        EXPECT_FALSE(is_link(file + ".1")) << text;
+        EXPECT_EQ(read_file(file + ".1"), old) << text;
         old = text;
     }
     // victim keeps its text and o gains no file: the save wrote through neither the links to a
     // file nor the link to nothing.
     EXPECT_EQ(read_file(victim), "secret");
     EXPECT_EQ(names_in(t.path("o")), std::vector<std::string>{"victim"});
-    EXPECT_EQ(read_file(file), "v6");
+    EXPECT_EQ(read_file(file), "v" + std::to_string(saves));
+    // Each backup's name now holds a replaced text, the newest first, and no planted link.
+    for (int g = 1; g <= FILE_BACKUPS; g++) {
+        const std::string backup = file + "." + std::to_string(g);
+        EXPECT_FALSE(is_link(backup)) << backup;
+        EXPECT_EQ(read_file(backup), "v" + std::to_string(saves - g)) << backup;
+    }
 
     // The primitive every fresh name goes through: a link there, to a file or to nothing, is taken.
     const int folder = open(t.path("d").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
-    symlink(victim.c_str(), t.path("d/.a.act.planted").c_str());
-    symlink(t.path("o/dangling").c_str(), t.path("d/.a.act.dangling").c_str());
-    // file_create_new must refuse both a link to an existing file and a dangling link with EEXIST.
+    EXPECT_EQ(symlink(victim.c_str(), t.path("d/.a.act.planted").c_str()), 0);
+    EXPECT_EQ(symlink(t.path("o/dangling").c_str(), t.path("d/.a.act.dangling").c_str()), 0);
+    // file_create_new must refuse both a link to an existing file and a dangling link with EEXIST,
+    // and leave the link where it is.
     for (const char* name : {".a.act.planted", ".a.act.dangling"}) {
         // Cleared first so that EEXIST can only come from this call.
         errno = 0;
         EXPECT_EQ(file_create_new(folder, name, 0600), -1) << name;
         EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_TRUE(is_link(t.path(std::string("d/") + name))) << name;
     }
     close(folder);
     EXPECT_EQ(read_file(victim), "secret");
@@ -220,4 +246,31 @@
     EXPECT_EQ(names_in(t.path("d")).size(), size_t{FILE_BACKUPS + 1});
 }
 
+// A file saved through a link: its backups stand beside the file, not beside the link.
+TEST(FileBackup, ThroughALinkStandsBesideTheFileItNames) {
+    TempDir t;
+    const std::string file = t.write("o/a.act", "v0");
+    chmod(file.c_str(), 0640);
+    std::filesystem::create_directories(t.path("d"));
+    const std::string linked = t.path("d/a.act");
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+    std::string old = "v0";
+    // Two rounds, so that an older backup also has to move up in the file's folder.
+    for (const char* text : {"v1", "v2"}) {
+        std::string reason;
+        ASSERT_TRUE(file_replace(linked, text, &reason)) << reason;
+        ASSERT_TRUE(file_keep_backup(linked, old, &reason)) << reason;
+        old = text;
+    }
+    EXPECT_EQ(read_file(file), "v2");
+    EXPECT_EQ(read_file(file + ".1"), "v1");
+    EXPECT_EQ(read_file(file + ".2"), "v0");
+    // The mode is the file's, not the link's.
+    EXPECT_EQ(mode_of(file + ".1"), 0640u);
+    EXPECT_EQ(mode_of(file + ".2"), 0640u);
+    EXPECT_EQ(names_in(t.path("o")), (std::vector<std::string>{"a.act", "a.act.1", "a.act.2"}));
+    EXPECT_TRUE(is_link(linked));
+    EXPECT_EQ(names_in(t.path("d")), std::vector<std::string>{"a.act"});
+}
+
 }  // namespace
